The text benchmarks need DejaVu Sans at one fixed path. On a machine where that file is missing or unusable, the font wrapper only logs the failure. Text then measures and draws nothing, yet the benchmarks still run and report frames of empty text as very fast ones that meet the goal of 0 allocations. Such figures are worse than none. When the font file cannot be opened, when the line has no size in the font, or when a visible character to be drawn has no bitmap, the affected benchmark should report an error that names the font file instead of figures.

The constructor of CTextSetup registers "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" as ceFont at size 20, creates the FreeType wrapper and calls SetFont. It looks at no result along the way. SetFont returns void, so the call itself gives no sign of whether the font became usable.

CFntWrapFreeType documents what happens in the bad case: a font that cannot be looked up is logged, and text then measures and draws nothing until another font is set. That suits a user interface, which should go on without its text. It is wrong for a benchmark, because doing nothing is the fastest possible result.

GlyphsPerFrame makes this worse. It returns 20 times the length of cpcLine, whatever was drawn. The line has 71 characters, so a frame counts as 1420 glyphs even when no pixel is written. The glyph rate is probably computed from that number, so a missing font would show up as an excellent rate.

The file's header comment also says that the goal for upright text is 0 allocations per frame. A frame that draws nothing very likely allocates nothing once the first frame is over, so the goal would look met exactly when it has not been tested. Someone comparing two machines could take the one without the font for the better one.

I want each text benchmark to establish that there is real text before its timing starts, and otherwise to use the benchmark library's own way of reporting this, SkipWithError. The library then prints the message in place of the timings and goes on with the next benchmark. Aborting the process would be simpler, but it would also lose the memcpy reference, which does not depend on a font.

The first check is whether the file opens at all. I do it with std::fopen before CTextSetup is constructed, because a missing file is the most likely failure and deserves its own message. It also avoids building an environment and a renderer for a benchmark that cannot run. Both benchmarks need this check, so it goes into one helper, SkipWithoutFontFile.

Opening is not enough, because a truncated file or one that is not a font opens just as well. The second check therefore asks the wrapper itself: MeasureProblem calls RequiredSpace for the line, with width and height starting at 0, and reports a problem when either is not positive afterwards. The starting values matter, since the check then holds whether a failed measurement writes zeros or leaves its arguments alone.

The third check concerns drawing only. A font can give a line a size and still have no bitmap for one of its characters, and that character would then count as a glyph without costing a blit. GetGlyphMetrics leaves its argument unchanged when there is no bitmap, so DrawProblem starts every character with metrics of 0 by 0 and expects both to become positive. It skips the 13 spaces, which legitimately have nothing to draw, and asks for the other 58 characters. An 8-bit character is all that GetGlyphMetrics takes, and the line is plain ASCII.

BM_RequiredSpaceFrame uses only MeasureProblem. Measuring needs advances, not bitmaps, so a missing bitmap does not falsify its figures, and refusing to run it for that reason would be too strict. BM_TextFrame uses DrawProblem, which starts with the measurement and so covers both cases.

Take a machine without the file. Today BM_TextFrame with arguments 32 and 0 constructs its setup, draws its first frame of nothing and goes on to time more of the same. With the checks, SkipWithoutFontFile gets a null pointer from std::fopen, the benchmark reports "cannot open the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns before CTextSetup exists.

Now take a file at that path that is empty. It opens, so the setup is constructed, and the wrapper should fail to look the font up. RequiredSpace then leaves the width at 0, and the message is "the line has no size in the font" followed by the path. Returning at that point destroys kSetup in the normal way, so the registered wrappers are removed and the next benchmark can build its own setup.

The checks must not disturb the figures of a good run. They come before the rotation is set and before the first frame of text, so they stay outside the timed work. The strings and the file handle that they allocate are also gone before the counted frames begin. Asking for the bitmaps early at most fills the glyph cache a little sooner than the warming frame would.

The path is now needed in the registration and in three messages, so it becomes a constant, cpcFontFile, and a message cannot name a file other than the one that was registered. I considered searching several directories for the font or taking a path from the user. Either would make results depend on which file was found, and that is a different wish from refusing false figures. The messages are passed to SkipWithError through c_str, which is accepted both by library versions that take a C string and by those that take a std::string.

There is no unit test to extend here, so the behaviour should be confirmed by hand. With the font installed, every benchmark should report figures as before. With the file absent, and again with an empty file in its place, the three text cases and the measuring case should each show an error with the path, while the memcpy reference still gives its time. The header comment should state this rule too, so that a reader who sees an error knows it is intended.

@@ -4,6 +4,10 @@
 //
 // The counter "allocs/frame" counts every heap allocation (malloc, which Qe_Malloc and new go
 // through) made by one frame of text after a first, warming frame: the goal for upright text is 0.
+//
+// Without a usable font the wrapper measures and draws nothing, which would pass for very fast text. So
+// a benchmark of text first makes sure that there is text to time, and is skipped with an error that
+// names the font file when there is none.
 #include "platform/linux/FntWrapFreeType.h"
 #include "core/GUIComponentManager.h"
 #include "core/GUIRect.h"
@@ -16,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Every allocation of the process passes here.
@@ -37,6 +43,7 @@
 const unsigned cuiWidth = 800;
 const unsigned cuiHeight = 480;
 const FontResource_t ceFont = static_cast<FontResource_t>(1);
+const char* const cpcFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const cpcLine = "The quick brown fox jumps over the lazy dog. Coffee, sugar & milk: 1.50";
 
 // The environment, the renderer wrapper and the font wrapper with DejaVu Sans at 20 pixels current.
@@ -54,8 +61,7 @@
         m_pkGfx->SetCliprect(CGUIRect(0, 0, cuiWidth, cuiHeight));
         m_pkGfx->SetForegroundColor(0xFFFFFFFFu);
         CGUIComponentManager::GetInstance().GetResourceManager().RegisterFontResource(
-            Qe_String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), ceFont, 20, CFntWrap::FNT_NORMAL,
-            false);
+            Qe_String(cpcFontFile), ceFont, 20, CFntWrap::FNT_NORMAL, false);
         CFntWrapFreeType::CreateInstance(1048576, 10, 10);
         Fonts().SetFont(ceFont);
     }
@@ -68,6 +74,46 @@
 
     CFntWrap& Fonts() { return CGUIComponentManager::GetInstance().GetFntWrap(); }
     CGfxWrapVrel& Gfx() { return *m_pkGfx; }
+
+    // Why measuring the line would time nothing; empty when the line has a size in the current font.
+    std::string MeasureProblem()
+    {
+        const Qe_String kLine(cpcLine);
+        Qe_Value vWidth = 0.0f;
+        Qe_Value vHeight = 0.0f;
+        Fonts().RequiredSpace(&kLine, vWidth, vHeight);
+        if (vWidth <= 0.0f || vHeight <= 0.0f)
+        {
+            return std::string("the line has no size in the font ") + cpcFontFile;
+        }
+        return std::string();
+    }
+
+    // Why drawing the line would blit fewer glyphs than are counted; empty when the line has a size and
+    // each of its characters but the spaces has a bitmap.
+    std::string DrawProblem()
+    {
+        const std::string kProblem = MeasureProblem();
+        if (!kProblem.empty())
+        {
+            return kProblem;
+        }
+        for (const char* pcChar = cpcLine; *pcChar != '\0'; ++pcChar)
+        {
+            if (*pcChar == ' ')
+            {
+                continue;
+            }
+            // Left unchanged for a character without a bitmap.
+            CFntWrap::GlyphMetrics_t kMetrics = {0.0f, 0.0f};
+            Fonts().GetGlyphMetrics(static_cast<Qe_UByte>(*pcChar), kMetrics);
+            if (kMetrics.vWidth <= 0.0f || kMetrics.vHeight <= 0.0f)
+            {
+                return std::string("no bitmap for '") + *pcChar + "' in the font " + cpcFontFile;
+            }
+        }
+        return std::string();
+    }
 
     // One frame: the line on 20 rows of the screen (turned half round, from the right edge, so that it
     // stays on the screen as well).
@@ -92,10 +138,42 @@
     return 20 * static_cast<long>(std::strlen(cpcLine));
 }
 
+// Skips the benchmark with an error when the font file cannot be opened; true when it is skipped.
+bool SkipWithoutFontFile(benchmark::State& rkState)
+{
+    std::FILE* pkFile = std::fopen(cpcFontFile, "rb");
+    if (pkFile != nullptr)
+    {
+        std::fclose(pkFile);
+        return false;
+    }
+    rkState.SkipWithError((std::string("cannot open the font file ") + cpcFontFile).c_str());
+    return true;
+}
+
+// Skips the benchmark with the problem as its error, unless that is empty; true when it is skipped.
+bool SkipOnProblem(benchmark::State& rkState, const std::string& kProblem)
+{
+    if (kProblem.empty())
+    {
+        return false;
+    }
+    rkState.SkipWithError(kProblem.c_str());
+    return true;
+}
+
 // Upright (range(1) 0) or turned half round (1) text, range(0) bits per pixel.
 void BM_TextFrame(benchmark::State& rkState)
 {
+    if (SkipWithoutFontFile(rkState))
+    {
+        return;
+    }
     CTextSetup kSetup(static_cast<unsigned>(rkState.range(0)));
+    if (SkipOnProblem(rkState, kSetup.DrawProblem()))
+    {
+        return;
+    }
     kSetup.Fonts().SetRotation(rkState.range(1) != 0 ? CGUICommonEnums::RO_180 : CGUICommonEnums::RO_0);
     const Qe_String kLine(cpcLine);
     kSetup.Frame(kLine);
@@ -114,7 +192,15 @@
 // Measuring the same frame.
 void BM_RequiredSpaceFrame(benchmark::State& rkState)
 {
+    if (SkipWithoutFontFile(rkState))
+    {
+        return;
+    }
     CTextSetup kSetup(32);
+    if (SkipOnProblem(rkState, kSetup.MeasureProblem()))
+    {
+        return;
+    }
     const Qe_String kLine(cpcLine);
     Qe_Value vWidth = 0;
     Qe_Value vHeight = 0;
